Inserting a valid key can fail with a corruption error although the index is sound. When a long key lands between two others on a full leaf, and its record number needs wider packed entries, it may fit a page with neither neighbour. splitNode then gives up with "no split of the page fits two pages", and the record cannot be indexed. Such an insert should succeed and leave sibling links, parent entries and the root correct, also when the full leaf is the root and a new root page cannot hold an entry for every resulting page. Pages that split in two today should split exactly as before.

splitNode assumes that an overfull page always divides into two. It takes a preferred cut, moves outwards from it, and accepts the first position where both slices pass fitsPage. If no position passes, cut stays 0 and the function returns pageError with "no split of the page fits two pages". That reports corruption, although nothing in the index is damaged.

The assumption holds for interior nodes that gain one entry, because their entries have a fixed size and fitsPage only compares a count with interiorCapacity. Leaves are different, because fitsPage asks leafBytesUsed, and leaf entries are packed. The width of every packed entry depends on the largest record number in the page, so one new key can make its neighbours more expensive as well as add its own bytes.

Take a tag with keyLength 240 and a leaf holding key A of record 1 and key B of record 2, with no common leading bytes and no trailing fill. The codec's header gives a leaf 488 bytes. If the duplicate and trailing counts take 8 bits each, which is what 240 needs, a packed entry for these small record numbers takes 3 bytes. The two keys then use 486 bytes, and the leaf fits.

Now key X of record 70000 is inserted between them. That record number needs 17 bits, so an entry on any page holding X takes 5 bytes, and two full keys take 490 bytes. With n equal to 3 and insertedAt equal to 1, preferred is 1. The present loop tries A against X and B, then A and X against B, and both fail by 2 bytes. The remaining candidates are 0 and 3, which the bounds test skips, so the insert returns the error.

The remedy is to let the node become as many pages as it needs. I keep the two-way search as the first choice, with the same preferred cut and the same outward order, so a page that divides in two today is cut at the same index. Only when that search finds nothing does partsOf fill pages from the left, each taking entries while fitsPage still accepts the slice. For the example this gives A, X and B on three separate pages.

A simpler alternative is to isolate the inserted entry: what precedes it, the entry itself, and what follows. I prefer filling from the left for two reasons. It does not depend on insertedAt, which can be kNothingInserted, and it does not assume that the entries after the new one still fit once their first key has no predecessor to share bytes with. A key can share blank padding that its predecessor never stored, so that assumption is unsafe. Filling from the left fails only if one entry alone exceeds a page, and for that case I keep the existing text "a single entry does not fit a page".

The new pages must be linked without assuming much about allocatePage. The present code always writes the page it was given before asking for another, and I have not checked whether two calls in a row without a write return different offsets. So I keep that rhythm: the last part gets its page and is written, then the part before it, and so on back to the second. A part first names offset as its left neighbour, and setSiblingLink corrects that once the part before it has a page.

The old right neighbour gets its new left link after that loop, when all the new pages exist, and the first part is written at offset last. With two parts the loop runs once, so the order is the one used now: allocate, store the right page, fix node.right's left link, store the left page. With more parts, a failed allocation returns before either the old neighbour or the page at offset has been touched.

The root needs separate care, and the example reaches it directly. When depth is 0 the present code builds a root with exactly two entries, which any permitted key length allows. Three parts need three entries, but interiorCapacity(240) is 500 / 248, which is 2. Storing that node would break encodeInterior's stated requirement that the count does not exceed the capacity.

I therefore test the new root with fitsPage before storing it. If it does not fit, splitNode runs on it again at depth 0, using the page just allocated as its offset. For the example, the three entries have a preferred cut of 1, giving interior nodes with one and two entries, and a second root above them with two. That inner call writes the root pointer itself, so the outer call returns its result without calling writeRoot. The root attribute is cleared from the parts on the way, so the node that was briefly meant as root does not keep the bit.

Below the root, the parent entry at step.index takes the first part's last key, and each further part gets an entry directly after it. putNode then receives the index of the last entry added, which for two parts is step.index + 1, as now. A parent of capacity 2 can grow from two to four entries this way. If the additions are at its end, the preferred cut of 3 is rejected, and the next position, 2, gives two full pages.

Callers such as the insert path in cdx_file.cpp simply pass on insertEntry's Status, so nothing changes for them except that these keys are accepted. The text "no split of the page fits two pages" disappears, since the case it described is now handled. No byte layout changes: every page is an ordinary leaf or interior node with ordinary links. The extra slicing costs little, because it happens only after the two-way search has failed.

A test should create a tag with 240-byte keys, insert A and B with records 1 and 2, then X between them with record 70000. It should expect ok from each insert, an empty verifyTag with a key count of 3, and the three entries in order when read forwards and backwards. A second case should do the same inside a larger tree, so that the split leaf has a right neighbour and a full parent, because that exercises the corrected left links and the parent with two extra entries.

Removing the three keys again is worth adding to the first case. It empties the pages one by one through the sibling links and parent entries that the split wrote, so a wrong link or index should show up there or in verifyTag. An ordinary run of ascending inserts with short keys should also produce the same page layout as today, which pins down that the two-way cut remains the first choice.

@@ -1,9 +1,11 @@
-// Keeps a tag's tree right as single keys come and go: insertion with page splits and new roots,
-// removal with empty pages unlinked and freed, and the parent entries (each child's last key)
-// brought up to date on the way back to the root. New pages are written before the pointers that
-// lead to them, so an interrupted change leaves unreferenced pages rather than dangling ones.
+// Keeps a tag's tree right as single keys come and go: insertion with page splits (into two pages,
+// or more when long keys leave no cut that suits two) and new roots, removal with empty pages
+// unlinked and freed, and the parent entries (each child's last key) brought up to date on the way
+// back to the root. New pages are written before the pointers that lead to them, so an interrupted
+// change leaves unreferenced pages rather than dangling ones.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "dbf/cdx/cdx_file.h"
 #include "dbf/cdx/page_error.h"
@@ -28,6 +30,12 @@
   if (!node.isLeaf()) node.children.insert(node.children.begin() + i, child);
 }
 
+// Adds the entry that leads to child (its last key) at index i of an interior node.
+void insertChild(Node& parent, size_t i, const Node& child, uint32_t childOffset) {
+  size_t last = child.count() - 1;
+  insertAt(parent, i, child.key(last), child.recnos[last], childOffset);
+}
+
 void eraseAt(Node& node, size_t i) {
   node.keys.erase(i * node.keyLength, node.keyLength);
   node.recnos.erase(node.recnos.begin() + i);
@@ -42,6 +50,47 @@
 bool fitsPage(const Node& node, uint8_t fill) {
   if (node.isLeaf()) return leafBytesUsed(node, fill) >= 0;
   return node.count() <= interiorCapacity(node.keyLength);
+}
+
+// Where to cut an overfull node in two: an entry added at the end (appends in key order) leaves
+// the left page as full as it goes, one added at the start the right page; otherwise near the
+// middle. Without this, appends to a tag whose interior pages hold two entries would add a level
+// per split. The cut moves outwards from the preferred one until both halves fit (compression
+// makes the byte sizes of a leaf's halves differ). 0 when no cut makes two pages that fit.
+size_t cutInTwo(const Node& node, uint8_t fill, size_t insertedAt) {
+  size_t n = node.count();
+  size_t preferred = n / 2;
+  if (insertedAt == n - 1) preferred = n - 1;
+  if (insertedAt == 0) preferred = 1;
+  for (size_t d = 0; d < n; ++d) {
+    for (size_t m : {preferred - std::min(preferred, d), preferred + d}) {
+      if (m == 0 || m >= n) continue;
+      if (fitsPage(sliceOf(node, 0, m), fill) && fitsPage(sliceOf(node, m, n), fill)) return m;
+    }
+  }
+  return 0;
+}
+
+// The pages an overfull node becomes, in key order: two where a cut allows it, else as many as it
+// takes, filled from the left. More than two are needed when a long key lands between two others
+// and its record number widens the packed entries, so that it fits a page with neither of them.
+// Empty when a single entry does not fit a page.
+std::vector<Node> partsOf(const Node& node, uint8_t fill, size_t insertedAt) {
+  size_t n = node.count();
+  std::vector<Node> parts;
+  if (size_t cut = cutInTwo(node, fill, insertedAt); cut != 0) {
+    parts.push_back(sliceOf(node, 0, cut));
+    parts.push_back(sliceOf(node, cut, n));
+    return parts;
+  }
+  for (size_t from = 0; from < n;) {
+    size_t to = from;
+    while (to < n && fitsPage(sliceOf(node, from, to + 1), fill)) ++to;
+    if (to == from) return {};
+    parts.push_back(sliceOf(node, from, to));
+    from = to;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -107,53 +156,44 @@
 
 Status CdxFile::splitNode(Tree& tree, std::vector<PathStep>& path, size_t depth, uint32_t offset,
                           Node node, size_t insertedAt) {
-  size_t n = node.count();
-  if (n < 2) return pageError(offset, "a single entry does not fit a page");
-  // Where to cut: an entry added at the end (appends in key order) leaves the left page as full
-  // as it goes, one added at the start the right page; otherwise near the middle. Without this,
-  // appends to a tag whose interior pages hold two entries would add a level per split. Leaves
-  // move outwards from the preferred cut until both halves fit (compression makes the byte
-  // sizes of the halves differ).
-  size_t preferred = n / 2;
-  if (insertedAt == n - 1) preferred = n - 1;
-  if (insertedAt == 0) preferred = 1;
-  size_t cut = 0;
-  for (size_t d = 0; d < n && cut == 0; ++d) {
-    for (size_t m : {preferred - std::min(preferred, d), preferred + d}) {
-      if (m == 0 || m >= n) continue;
-      if (fitsPage(sliceOf(node, 0, m), tree.fill) && fitsPage(sliceOf(node, m, n), tree.fill)) {
-        cut = m;
-        break;
-      }
-    }
-  }
-  if (cut == 0) return pageError(offset, "no split of the page fits two pages");
-  auto fresh = allocatePage();
-  if (!fresh) return fresh.status();
-  uint32_t rightOffset = *fresh;
-  Node left = sliceOf(node, 0, cut);
-  Node right = sliceOf(node, cut, n);
-  left.attributes &= uint16_t(~kNodeRoot);
-  right.attributes &= uint16_t(~kNodeRoot);
-  left.left = node.left;
-  left.right = rightOffset;
-  right.left = offset;
-  right.right = node.right;
-  VELDIAG_RETURN_IF_ERROR(storeNode(rightOffset, right, tree));
+  std::vector<Node> parts = partsOf(node, tree.fill, insertedAt);
+  if (parts.empty()) return pageError(offset, "a single entry does not fit a page");
+  for (Node& part : parts) part.attributes &= uint16_t(~kNodeRoot);
+  // The first part stays at offset and is written last, as the tree already leads there. The
+  // others get new pages from the last back to the second, each written before the next page is
+  // allocated; a part's left link is corrected once the part before it has its page.
+  std::vector<uint32_t> offsets(parts.size(), offset);
+  uint32_t next = node.right;
+  for (size_t i = parts.size() - 1; i > 0; --i) {
+    auto fresh = allocatePage();
+    if (!fresh) return fresh.status();
+    offsets[i] = *fresh;
+    parts[i].left = offset;
+    parts[i].right = next;
+    VELDIAG_RETURN_IF_ERROR(storeNode(offsets[i], parts[i], tree));
+    if (i + 1 < parts.size()) {
+      VELDIAG_RETURN_IF_ERROR(setSiblingLink(tree, next, true, offsets[i]));
+    }
+    next = offsets[i];
+  }
   if (node.right != kNoPage) {
-    VELDIAG_RETURN_IF_ERROR(setSiblingLink(tree, node.right, true, rightOffset));
-  }
-  VELDIAG_RETURN_IF_ERROR(storeNode(offset, left, tree));
-  size_t leftLast = left.count() - 1;
-  size_t rightLast = right.count() - 1;
+    VELDIAG_RETURN_IF_ERROR(setSiblingLink(tree, node.right, true, offsets.back()));
+  }
+  parts[0].left = node.left;
+  parts[0].right = next;
+  VELDIAG_RETURN_IF_ERROR(storeNode(offset, parts[0], tree));
   if (depth == 0) {
     auto rootAt = allocatePage();
     if (!rootAt) return rootAt.status();
     Node root;
     root.attributes = kNodeRoot;
     root.keyLength = tree.keyLength;
-    insertAt(root, 0, left.key(leftLast), left.recnos[leftLast], offset);
-    insertAt(root, 1, right.key(rightLast), right.recnos[rightLast], rightOffset);
+    for (size_t i = 0; i < parts.size(); ++i) insertChild(root, i, parts[i], offsets[i]);
+    if (!fitsPage(root, tree.fill)) {
+      // Interior pages of the longest keys hold two entries: more parts need one more level,
+      // and the split of this node writes the root above it.
+      return splitNode(tree, path, 0, *rootAt, std::move(root), kNothingInserted);
+    }
     VELDIAG_RETURN_IF_ERROR(storeNode(*rootAt, root, tree));
     return writeRoot(tree, *rootAt);
   }
@@ -162,10 +202,13 @@
   if (!parent) return parent.status();
   if (step.index >= (*parent)->count()) return pageError(step.offset, "parent entry vanished");
   Node changedParent = **parent;
-  setEntry(changedParent, step.index, left.key(leftLast), left.recnos[leftLast]);
-  insertAt(changedParent, step.index + 1, right.key(rightLast), right.recnos[rightLast],
-           rightOffset);
-  return putNode(tree, path, depth - 1, step.offset, std::move(changedParent), step.index + 1);
+  size_t firstLast = parts[0].count() - 1;
+  setEntry(changedParent, step.index, parts[0].key(firstLast), parts[0].recnos[firstLast]);
+  for (size_t i = 1; i < parts.size(); ++i) {
+    insertChild(changedParent, step.index + i, parts[i], offsets[i]);
+  }
+  return putNode(tree, path, depth - 1, step.offset, std::move(changedParent),
+                 step.index + parts.size() - 1);
 }
 
 Status CdxFile::dropEmptyNode(Tree& tree, std::vector<PathStep>& path, size_t depth,
